The section builders for the PAT, PMT, SDT, NIT, TDT and EIT empty their libdvbpsi table only when they get as far as the cleanup call. If an exception leaves one earlier, everything already chained to the table leaks. They also ignore failure from the library's add calls, so an entry can go missing unnoticed or a null pointer can be used. Please make the builders release their table however they end, and raise an error naming what could not be added. Sections that build successfully today must come out byte for byte the same.

The builders share one pattern: declare a libdvbpsi table struct on the stack, initialise it, chain entries to it, generate the sections, and finally call the matching function such as `dvbpsi_pat_empty` or `dvbpsi_sdt_empty`. The struct is on the stack, but the programs, services, events and descriptors chained to it are allocated by the library. The call at the end is the only thing that frees them, and it is an ordinary statement that an exception skips.

There are several places where an exception can arise before that statement. In `Pat`, `Pmt`, `Sdt`, `Nit` and `Tdt`, the call to `Single` comes directly before the cleanup, and `Single` probably throws when the library returns no section or more than one. In `Sdt`, the provider text is converted with `Text` after the service has already been added, and that conversion probably throws on text it cannot encode. `BuildEit` is a little better placed, because it empties the table before its own size check, but anything thrown inside its event loop still passes over the cleanup.

The second gap concerns results. `dvbpsi_pat_program_add` is called as a bare statement, so a refusal goes unnoticed. `dvbpsi_pmt_es_add`, `dvbpsi_sdt_service_add`, `dvbpsi_nit_ts_add` and `dvbpsi_eit_event_add` return pointers that go straight into the descriptor calls without a test. The results of the descriptor calls are dropped as well. These functions signal an entry they could not store with a null or false result, which in practice means that an allocation failed.

I treat the two gaps as one job because the second makes the first matter more. Once a failed add throws, there are more exits from the middle of a half-filled table, so ownership has to be right first. Adding the checks alone would turn a silent omission into an error with a leak attached.

For ownership I want a small template, `Table`, which holds the library struct in a member called `raw` and calls the given empty function from its destructor. The alternative is a try/catch in every builder that empties the table and rethrows. That repeats the cleanup in two places per function and relies on each future table method copying the pattern correctly. A destructor covers normal returns and exceptions with the same line.

The empty function is a template argument, and one alias per table, such as `PatTable` or `EitTable`, ties each struct to its own function. The builders then cannot pair a table with the wrong cleanup. I keep the `dvbpsi_*_init` calls in the builders instead of forwarding their arguments through a constructor. The arguments differ from table to table, and passing literals through a generic constructor would add integer conversions for no benefit. Because `raw` is value-initialised, the destructor meets null chains even if nothing has been initialised yet. Copying is deleted, since two owners of the same chains would free them twice.

For the results, a helper named `Added` returns whatever the library returned if it is truthy and otherwise throws `std::runtime_error`. Being a template, it works for a boolean result as well as for each pointer type, and it can wrap the call in place, so `svc`, `es`, `ts` and `ev` are known to be non-null on the next line. A second helper, `AddDescriptor`, replaces the repeated passing of tag, length and data from a generated `Descriptor`, and applies the same check. The AC-3 and content descriptors have no `Descriptor` object behind them, so they use `Added` directly.

Take a multiplex with services 101, 102 and 103 where the library cannot store the PAT entry for 102. At present the loop ignores this and carries on with 103, so the PAT maps the NIT, 101 and 103 and looks perfectly valid. Under the new lines, `Pat` throws "libdvbpsi could not add a service to the PAT", and the destructor frees the entries for the NIT and 101 on the way out.

Now take an SDT with two services where the provider name of the second cannot be encoded. Both services are already chained to the table by then, and the first also carries its service descriptor. Assuming `Text` throws there, the present code never reaches `dvbpsi_sdt_empty`, and all of that stays allocated. With `SdtTable`, the same exception reaches the caller with the same text, but the two services and the descriptor are released first.

The lifetime of the returned bytes needs care. Most builders can now return the result of `Single` directly, and that result is constructed before the local table is destroyed. It is also a copy: the comment in `Pat` already says that `Single` has copied the bytes out. `Tdt` keeps its local `r`, because it still has to set the reserved bit before returning.

In `BuildEit` the table now lives until the function returns, whereas today it is emptied straight after generation. That is harmless, because the present code goes on using the section list after the table has been emptied, so the list cannot depend on it. The list is declared after the table and is therefore destroyed first. The cost is a slightly longer lifetime for the chains of a single section.

On the success path the library receives the same arguments in the same order, so the generated sections do not change. That matters because the multiplexer enqueues the PAT, PMT, SDT, NIT and TDT directly from these methods, and receivers react to any difference in the bytes. The existing errors keep their wording, including the EIT message about a section that does not fit.

What a caller can notice is an exception where an incomplete table, or a crash on a null pointer, came before. `Init` already reports failure through its return value and an error string, and main passes that string to `Fail`, so a refused event while a schedule is being prepared should surface there; I still want to confirm that `Init` catches this exception type. The periodic calls during multiplexing are different, and whether something above them catches exceptions has to be checked too. Even if nothing does, stopping with a clear message is better than transmitting a PAT that lacks a service.

A test should first pin the success path: build each table for a small description with one television service and one radio service carrying AC-3 audio, and compare the bytes with those produced today. The ownership part is best covered under a leak checker, with a description that makes a builder throw after at least one entry has been added, such as a provider name outside its character table. The fuzz target calls nearly all of these methods, so running it with leak detection is a useful second check. The refused-add path needs an allocator that fails on request, and there the test should look for the message naming the entry and its table.

@@ -108,6 +108,41 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Owns a libdvbpsi table struct together with the entries and descriptors the library chains to
+// it. kEmpty frees the chains however the scope is left, so a builder may throw at any point while
+// it fills the table. The struct starts out zeroed, which kEmpty accepts as a table without
+// entries. Generated sections hold their own bytes and do not need the table any more.
+template <typename T, auto kEmpty>
+struct Table {
+  T raw{};
+  Table() = default;
+  ~Table() { kEmpty(&raw); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+};
+
+using PatTable = Table<dvbpsi_pat_t, &dvbpsi_pat_empty>;
+using PmtTable = Table<dvbpsi_pmt_t, &dvbpsi_pmt_empty>;
+using SdtTable = Table<dvbpsi_sdt_t, &dvbpsi_sdt_empty>;
+using NitTable = Table<dvbpsi_nit_t, &dvbpsi_nit_empty>;
+using TotTable = Table<dvbpsi_tot_t, &dvbpsi_tot_empty>;
+using EitTable = Table<dvbpsi_eit_t, &dvbpsi_eit_empty>;
+
+// Passes on the result of one of the library's add functions, which is null or false when the
+// entry could not be stored. `what` completes the message "libdvbpsi could not add ...".
+template <typename Result>
+Result Added(Result result, const char* what) {
+  if (!result) throw std::runtime_error(std::string("libdvbpsi could not add ") + what);
+  return result;
+}
+
+// Copies a generated descriptor to `owner`, a table or one of its entries, through the add
+// function that belongs to it.
+template <typename AddFunction, typename Owner>
+void AddDescriptor(AddFunction add, Owner* owner, const Descriptor& d) {
+  Added(add(owner, d.d->i_tag, d.d->i_length, d.d->p_data), "a descriptor");
+}
 
 // Puts decimal digit i into nibble i, lowest first: Bcd(192, 4) gives 0x0192. Digits beyond the
 // requested count are dropped, so the caller must choose enough of them.
@@ -168,32 +203,35 @@
 }
 
 Section SiBuilder::Pat() const {
-  dvbpsi_pat_t pat;
-  dvbpsi_pat_init(&pat, mux_.transport_stream_id, 0, true);
+  PatTable pat;
+  dvbpsi_pat_init(&pat.raw, mux_.transport_stream_id, 0, true);
   // Program number 0 is reserved for the network PID, which is how receivers find the NIT.
-  dvbpsi_pat_program_add(&pat, 0, kNitPid);
-  for (const ServiceDesc& s : mux_.services) dvbpsi_pat_program_add(&pat, s.service_id, s.pmt_pid);
-  Section r =
-      Single(dvbpsi_pat_sections_generate(dvbpsi_->handle, &pat, kPatMaxProgramsPerSection), "PAT");
-  // Safe for the result, because Single has already copied the bytes out.
-  dvbpsi_pat_empty(&pat);
-  return r;
+  Added(dvbpsi_pat_program_add(&pat.raw, 0, kNitPid), "the NIT entry to the PAT");
+  for (const ServiceDesc& s : mux_.services)
+    Added(dvbpsi_pat_program_add(&pat.raw, s.service_id, s.pmt_pid), "a service to the PAT");
+  // The table may go at the end of the scope, because Single has already copied the bytes out.
+  return Single(
+      dvbpsi_pat_sections_generate(dvbpsi_->handle, &pat.raw, kPatMaxProgramsPerSection), "PAT");
 }
 
 Section SiBuilder::Pmt(size_t index) const {
   const ServiceDesc& s = mux_.services[index];
-  dvbpsi_pmt_t pmt;
-  dvbpsi_pmt_init(&pmt, s.service_id, 0, true, s.PcrPid());
-  if (!s.radio) dvbpsi_pmt_es_add(&pmt, kStreamTypeMpeg2Video, s.video_pid);
+  PmtTable pmt;
+  dvbpsi_pmt_init(&pmt.raw, s.service_id, 0, true, s.PcrPid());
+  if (!s.radio) {
+    Added(dvbpsi_pmt_es_add(&pmt.raw, kStreamTypeMpeg2Video, s.video_pid),
+          "the video stream to the PMT");
+  }
   for (const AudioDesc& a : s.audio) {
     // The private PES stream type does not say which codec it carries; the AC-3 descriptor added
     // below does.
     const bool ac3 = a.codec == AudioCodec::kAc3;
-    dvbpsi_pmt_es_t* es =
-        dvbpsi_pmt_es_add(&pmt, ac3 ? kStreamTypePrivatePes : kStreamTypeMpeg1Audio, a.pid);
+    dvbpsi_pmt_es_t* es = Added(
+        dvbpsi_pmt_es_add(&pmt.raw, ac3 ? kStreamTypePrivatePes : kStreamTypeMpeg1Audio, a.pid),
+        "an audio stream to the PMT");
     if (ac3) {
       uint8_t flags = 0;  // no optional AC-3 fields
-      dvbpsi_pmt_es_descriptor_add(es, kDescAc3, 1, &flags);
+      Added(dvbpsi_pmt_es_descriptor_add(es, kDescAc3, 1, &flags), "an AC-3 descriptor");
     }
     dvbpsi_iso639_dr_t lang{};
     lang.i_code_count = 1;
@@ -204,22 +242,22 @@
     // False asks libdvbpsi not to attach a copy of the decoded struct to the descriptor; only the
     // encoded bytes are needed.
     Descriptor d(dvbpsi_GenISO639Dr(&lang, false));
-    dvbpsi_pmt_es_descriptor_add(es, d.d->i_tag, d.d->i_length, d.d->p_data);
-  }
-  Section r = Single(dvbpsi_pmt_sections_generate(dvbpsi_->handle, &pmt), "PMT");
-  dvbpsi_pmt_empty(&pmt);
-  return r;
+    AddDescriptor(dvbpsi_pmt_es_descriptor_add, es, d);
+  }
+  return Single(dvbpsi_pmt_sections_generate(dvbpsi_->handle, &pmt.raw), "PMT");
 }
 
 Section SiBuilder::Sdt() const {
-  dvbpsi_sdt_t sdt;
-  dvbpsi_sdt_init(&sdt, kTableSdtActual, mux_.transport_stream_id, 0, true,
+  SdtTable sdt;
+  dvbpsi_sdt_init(&sdt.raw, kTableSdtActual, mux_.transport_stream_id, 0, true,
                   mux_.original_network_id);
   for (const ServiceDesc& s : mux_.services) {
     // Both EIT flags are set, for schedule and present/following, because this class builds both
     // for every service.
     dvbpsi_sdt_service_t* svc =
-        dvbpsi_sdt_service_add(&sdt, s.service_id, true, true, kRunningStatusRunning, false);
+        Added(dvbpsi_sdt_service_add(&sdt.raw, s.service_id, true, true, kRunningStatusRunning,
+                                     false),
+              "a service to the SDT");
     dvbpsi_service_dr_t dr{};
     dr.i_service_type = s.radio ? kServiceTypeRadio : kServiceTypeTv;
     const auto provider = Text(s.provider, s.provider_charset);
@@ -229,27 +267,27 @@
     dr.i_service_name_length = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), dr.i_service_name);
     Descriptor d(dvbpsi_GenServiceDr(&dr, false));
-    dvbpsi_sdt_service_descriptor_add(svc, d.d->i_tag, d.d->i_length, d.d->p_data);
-  }
-  Section r = Single(dvbpsi_sdt_sections_generate(dvbpsi_->handle, &sdt), "SDT");
-  dvbpsi_sdt_empty(&sdt);
-  return r;
+    AddDescriptor(dvbpsi_sdt_service_descriptor_add, svc, d);
+  }
+  return Single(dvbpsi_sdt_sections_generate(dvbpsi_->handle, &sdt.raw), "SDT");
 }
 
 Section SiBuilder::Nit() const {
-  dvbpsi_nit_t nit;
+  NitTable nit;
   // network_id is passed twice: once as the section's table id extension and once as the table's
   // own network id.
-  dvbpsi_nit_init(&nit, kTableNitActual, mux_.network_id, mux_.network_id, 0, true);
+  dvbpsi_nit_init(&nit.raw, kTableNitActual, mux_.network_id, mux_.network_id, 0, true);
   {
     dvbpsi_network_name_dr_t name{};
     const auto bytes = Text(mux_.network_name, "iso6937");
     name.i_name_length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), name.i_name_byte);
     Descriptor d(dvbpsi_GenNetworkNameDr(&name, false));
-    dvbpsi_nit_descriptor_add(&nit, d.d->i_tag, d.d->i_length, d.d->p_data);
-  }
-  dvbpsi_nit_ts_t* ts = dvbpsi_nit_ts_add(&nit, mux_.transport_stream_id, mux_.original_network_id);
+    AddDescriptor(dvbpsi_nit_descriptor_add, &nit.raw, d);
+  }
+  dvbpsi_nit_ts_t* ts =
+      Added(dvbpsi_nit_ts_add(&nit.raw, mux_.transport_stream_id, mux_.original_network_id),
+            "the transport stream to the NIT");
   {
     const DeliveryDesc& del = mux_.delivery;
     dvbpsi_sat_deliv_sys_dr_t sat{};
@@ -267,7 +305,7 @@
     sat.i_symbol_rate = Bcd(del.symbol_rate_ksps * 10, 7);  // 100 symbol/s units
     sat.i_fec_inner = del.fec_inner;
     Descriptor d(dvbpsi_GenSatDelivSysDr(&sat, false));
-    dvbpsi_nit_ts_descriptor_add(ts, d.d->i_tag, d.d->i_length, d.d->p_data);
+    AddDescriptor(dvbpsi_nit_ts_descriptor_add, ts, d);
   }
   {
     dvbpsi_service_list_dr_t list{};
@@ -279,20 +317,17 @@
       e.i_service_type = s.radio ? kServiceTypeRadio : kServiceTypeTv;
     }
     Descriptor d(dvbpsi_GenServiceListDr(&list, false));
-    dvbpsi_nit_ts_descriptor_add(ts, d.d->i_tag, d.d->i_length, d.d->p_data);
-  }
-  Section r = Single(dvbpsi_nit_sections_generate(dvbpsi_->handle, &nit, kTableNitActual), "NIT");
-  dvbpsi_nit_empty(&nit);
-  return r;
+    AddDescriptor(dvbpsi_nit_ts_descriptor_add, ts, d);
+  }
+  return Single(dvbpsi_nit_sections_generate(dvbpsi_->handle, &nit.raw, kTableNitActual), "NIT");
 }
 
 // Uses libdvbpsi's TOT structure with the TDT's table id and no descriptors. Since no CRC covers
 // the section, a header bit can be set after the bytes have been copied out.
 Section SiBuilder::Tdt(int64_t utc) const {
-  dvbpsi_tot_t tdt;
-  dvbpsi_tot_init(&tdt, kTableTdt, 0, 0, false, EncodeMjdUtc(utc));
-  Section r = Single(dvbpsi_tot_sections_generate(dvbpsi_->handle, &tdt), "TDT");
-  dvbpsi_tot_empty(&tdt);
+  TotTable tdt;
+  dvbpsi_tot_init(&tdt.raw, kTableTdt, 0, 0, false, EncodeMjdUtc(utc));
+  Section r = Single(dvbpsi_tot_sections_generate(dvbpsi_->handle, &tdt.raw), "TDT");
   // libdvbpsi leaves reserved_future_use 0; EN 300 468 has it 1. The TDT carries no CRC.
   r.at(1) |= kTdtReservedFutureUseBit;
   return r;
@@ -305,8 +340,8 @@
   // still produced. `now` matters for the present/following table alone. `updated` requires that
   // the service has a schedule update, because its title suffix is read below.
   const ServiceDesc& s = mux_.services[index];
-  dvbpsi_eit_t eit;
-  dvbpsi_eit_init(&eit, table_id, s.service_id, version, true, mux_.transport_stream_id,
+  EitTable eit;
+  dvbpsi_eit_init(&eit.raw, table_id, s.service_id, version, true, mux_.transport_stream_id,
                   mux_.original_network_id, segment_last, last_table_id);
   for (size_t ei : events) {
     const PlannedEvent& e = events_[index][ei];
@@ -318,8 +353,9 @@
       running = (e.start <= now && now < e.start + e.duration_s) ? kRunningStatusRunning
                                                                  : kRunningStatusNotRunning;
     dvbpsi_eit_event_t* ev =
-        dvbpsi_eit_event_add(&eit, e.event_id, EncodeMjdUtc(e.start),
-                             EncodeBcdDuration(e.duration_s), running, false, 0);
+        Added(dvbpsi_eit_event_add(&eit.raw, e.event_id, EncodeMjdUtc(e.start),
+                                   EncodeBcdDuration(e.duration_s), running, false, 0),
+              "an event to the EIT");
     dvbpsi_short_event_dr_t se{};
     std::memcpy(se.i_iso_639_code, p.language.data(), 3);
     const auto title =
@@ -330,20 +366,20 @@
     se.i_text_length = static_cast<int>(text.size());
     std::copy(text.begin(), text.end(), se.i_text);
     Descriptor sd(dvbpsi_GenShortEventDr(&se, false));
-    dvbpsi_eit_event_descriptor_add(ev, sd.d->i_tag, sd.d->i_length, sd.d->p_data);
+    AddDescriptor(dvbpsi_eit_event_descriptor_add, ev, sd);
     if (!p.content.empty()) {
       // Written by hand: libdvbpsi 1.3's dvbpsi_GenContentDr places every entry after the
       // first at 8 * i and writes past its buffer.
       std::vector<uint8_t> content;
       // Each entry takes two bytes: the content nibbles, then a user byte of zero.
       for (uint8_t nibbles : p.content) content.insert(content.end(), {nibbles, 0x00});
-      dvbpsi_eit_event_descriptor_add(ev, kDescContent, static_cast<uint8_t>(content.size()),
-                                      content.data());
+      Added(dvbpsi_eit_event_descriptor_add(ev, kDescContent, static_cast<uint8_t>(content.size()),
+                                            content.data()),
+            "a content descriptor");
     }
   }
-  // The list is owned from here on, so the throw below frees it.
-  SectionList list{dvbpsi_eit_sections_generate(dvbpsi_->handle, &eit, table_id)};
-  dvbpsi_eit_empty(&eit);
+  // The list is owned from here on, so the throw below frees it along with the table.
+  SectionList list{dvbpsi_eit_sections_generate(dvbpsi_->handle, &eit.raw, table_id)};
   if (!list.first || list.first->p_next)
     throw std::runtime_error("EIT section of service " + std::to_string(s.service_id) +
                              " does not fit one section");
